The code window shows PostScript as bare text. There are no line numbers, and nothing helps to find the partner of a brace, so an unbalanced procedure in a long program has to be hunted by eye. Number the lines in a margin to the left of the code. When the cursor touches a bracket or the end of a string, mark it and its partner, or mark it differently if it has none. Brackets inside comments and strings must not confuse this. Codes beyond about a million characters may go without bracket marks. Showing any of this must not count as editing, and files dropped on the margin must still open.

PSText is a thin subclass of QPlainTextEdit today. Its constructor stores the owner and switches on drops, and its overrides deal with files dragged onto it. Everything else is the stock editor, which draws neither line numbers nor any relation between brackets. PostScript depends on nesting: procedures are braces inside braces, and one missing brace changes the meaning of everything after it. This is the gap I want to close.

PSText is the right home for the work. It lives in the unnamed namespace of this file, so it can gain members without any header changing, and the document can keep treating text_ as a plain QPlainTextEdit. The document needs to know about the addition in only one place, which is loading.

The line numbers go into a small child widget beside the viewport, in space reserved with setViewportMargins. The width is the digit count of blockCount times the width of a "9", with room for at least three digits and 6 pixels of padding on each side. The text therefore does not jump when line 10 or line 100 is typed, and it moves once at line 1000. The width depends on the font, so a FontChange has to lay the margin out again, and so does a resize.

For the brackets, counting braces outwards from the cursor is tempting but wrong. Whether a brace is code depends on whether a comment or a string is open at that point, and only a scan from the start of the text can tell. So delimitersOf reads the code once, from front to back, and returns the delimiters in text order, each with the position of its partner or -1.

The scan follows PostScript's own rules. A percent sign hides the rest of its line. Inside a parenthesised string only parentheses and the backslash count, and the backslash skips the character after it. A single "<" starts a hex string and "<~" an ASCII85 string; both are skipped to their end, because ASCII85 data may contain any bracket. "<<" and ">>" are pairs of their own. A string that is never closed runs to the end of the code, and its opening is left without a partner.

Square brackets and "<<" need one more rule. To the interpreter they are ordinary names, so a procedure may legally leave one open, whereas braces must balance. A closing brace therefore passes over any open "[" or "<<" to reach its own opening brace, while "]" and ">>" pair only with the innermost opening. A counter of open braces tells at once when a closing brace has nothing to find, which keeps the scan linear even for badly broken code.

Take the line /box { (a } b) show } def with the cursor right after the last brace, at position 21. At present nothing is drawn. With the scan, the brace at position 5 pairs with the one at 20, and the brace at 10 is not listed because it lies inside the string. The lookup finds the delimiter that ends at 21, so positions 20 and 5 get the paired colour. A naive count backwards would take the brace in the string for another closing one and find no partner.

For /f { [ 1 2 } def, the brace at 3 pairs with the one at 11, and the "[" at 5 keeps -1. With the cursor next to that "[", it gets the other colour. This code can be legal, so the colour only says that there is no partner in the text, and no alert or refusal follows from it. When the cursor stands between two delimiters, the one before it wins, since that is the one just typed.

The marks are extra selections of the editor. I considered a QSyntaxHighlighter, which would also allow colouring, but its rehighlighting runs in an edit block and so probably fires textChanged. The document uses that signal to mark itself as edited, so a freshly opened file could ask to be saved. Extra selections are only painted: they change neither the characters nor the undo history nor the edited state.

Order matters when text changes. Qt reports the new cursor position before textChanged, so a list refreshed only on textChanged would briefly hold positions of the old text. I therefore set a stale flag from the document's contentsChange, which comes earlier still, and scan again at the next lookup. A cursor movement without a change of text costs only a binary search. Above kMaxPairedCode, which is 1048576 characters, the lookup answers nothing, because scanning on every keystroke would become noticeable. The line numbers have no such limit.

Loading needs special care. loadTextFromFile puts a QSignalBlocker on text_ while it replaces the text, and that holds back blockCountChanged and cursorPositionChanged together with textChanged. After opening a file of 1200 lines, the margin would still be three digits wide, and the marks would be those of the former text. Narrowing the blocker would bring back the edited flag it exists to prevent. Doing the whole update from the document's own signals is risky too, because they probably arrive while setPlainText has no valid cursor yet. An explicit refresh after the blocker's scope is simple and safe, and the comment at setText should say that blocking callers owe it.

The new margin also covers a strip where a file could be dropped until now. A scroll area probably does not take drops or wheel turns that reach it through a child, so the margin handles both itself. It accepts files and passes them to the same loop that the text uses, and it hands wheel events to the editor. The loop keeps its rule of stopping at the first file that dropFile answers with true. Dragged text is not accepted on the margin, since there is no sensible insertion point there.

One limit remains: raw image data that follows currentfile is read as if it were code, so a stray bracket in it may be paired wrongly. Recognising such data would mean interpreting the program, which is out of proportion for a visual aid. The effect is a misplaced mark and nothing more.

A test can reach all of this through textView(), because extraSelections is public on QPlainTextEdit. It should set the first example, put the cursor at 21 and expect two selections, at 20 and 5. It should expect one selection beside the lone "[" of the second example, and none when the cursor touches a brace inside a comment. It should also load a file starting with a balanced procedure, expect the pair to be marked without any cursor movement, and check that isEdited stays false and that text() returns exactly what was loaded.

@@ -5,6 +5,8 @@
  * the text asks first. Loading and saving change these three only after the file operation has
  * succeeded. On closing, windowShouldClose may refuse; after that windowWillClose hands the
  * document to the controller, which keeps it alive until the window is done.
+ * The code text numbers its lines and marks the bracket at the cursor together with its partner.
+ * Both are only drawn: text() and the undo history hold nothing of them.
  */
 #include "app/YapDocument.h"
 
@@ -12,13 +14,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/AppTamberDesign.h"
 #include "app/DocumentVellix.h"
@@ -50,6 +57,13 @@
 float cascadeX = 453, cascadeY = 1;
 // 16 shifted left by 20 is 16777216 bytes, the limit given to readFile.
 constexpr std::size_t kMaxCodeFile = std::size_t(16) << 20;
+// Brackets are paired in codes of up to 1048576 characters. Pairing reads the whole code after each
+// change, which would slow down typing in a longer one.
+constexpr int kMaxPairedCode = 1 << 20;
+// Pixels on either side of the line numbers, and the digits there is always room for, so that the
+// code does not shift when its tenth or hundredth line is typed.
+constexpr int kNumberPadding = 6;
+constexpr int kMinNumberDigits = 3;
 
 std::string untitled() { return kit::localized("Pellum", "PS untitled"); }
 
@@ -63,10 +77,145 @@
     return s.toStdString();
 }
 
-// The code text: a file dropped on it goes to its code window.
+// A bracket of the code, or one end of a string.
+struct Delimiter {
+    int at;       // position in the text
+    int length;   // 2 for "<<", ">>", "<~" and "~>", otherwise 1
+    int partner;  // position of the other end, which has the same length; -1 without one
+};
+
+// The delimiters in text order. Those in comments are left out, and inside a string only its
+// parentheses count: in "{ (a } b) }" the first brace pairs with the last one.
+std::vector<Delimiter> delimitersOf(const QString& code) {
+    std::vector<Delimiter> found;
+    std::vector<std::size_t> opened;  // places in found of the openings still waiting for a partner
+    int openBraces = 0;
+    const int end = int(code.size());
+    auto innermostIs = [&](char16_t kind) {
+        return !opened.empty() && code[found[opened.back()].at].unicode() == kind;
+    };
+    auto open = [&](int at, int length) {
+        opened.push_back(found.size());
+        found.push_back({at, length, -1});
+    };
+    // Pairs with the innermost opening, or with nothing when that is of another kind.
+    auto close = [&](char16_t kind, int at, int length) {
+        int partner = -1;
+        if (innermostIs(kind)) {
+            Delimiter& opening = found[opened.back()];
+            partner = opening.at;
+            opening.partner = at;
+            opened.pop_back();
+        }
+        found.push_back({at, length, partner});
+    };
+    int i = 0;
+    while (i < end) {
+        const char16_t next = i + 1 < end ? char16_t(code[i + 1].unicode()) : u'\0';
+        switch (code[i].unicode()) {
+            case u'%':
+                while (i < end && code[i].unicode() != u'\n') ++i;
+                break;
+            case u'(': {
+                // Runs to the end of the string, or of the code when the string is not closed.
+                int depth = 0;
+                do {
+                    const char16_t c = code[i].unicode();
+                    if (c == u'\\') {
+                        ++i;  // the character after a backslash does not count
+                    } else if (c == u'(') {
+                        open(i, 1);
+                        ++depth;
+                    } else if (c == u')') {
+                        close(u'(', i, 1);
+                        --depth;
+                    }
+                    ++i;
+                } while (depth > 0 && i < end);
+                break;
+            }
+            case u')':
+                close(u'(', i, 1);
+                ++i;
+                break;
+            case u'<': {
+                if (next == u'<') {
+                    open(i, 2);
+                    i += 2;
+                    break;
+                }
+                // A hex string, or an ASCII85 string, whose data may hold any bracket.
+                const int length = next == u'~' ? 2 : 1;
+                const int last = int(length == 2 ? code.indexOf(QLatin1String("~>"), i + 2)
+                                                 : code.indexOf(QLatin1Char('>'), i + 1));
+                found.push_back({i, length, last});
+                if (last >= 0) found.push_back({last, length, i});
+                i = last < 0 ? end : last + length;
+                break;
+            }
+            case u'>': {
+                const int length = next == u'>' ? 2 : 1;
+                if (length == 2) close(u'<', i, 2);
+                else found.push_back({i, 1, -1});
+                i += length;
+                break;
+            }
+            case u'[':
+                open(i, 1);
+                ++i;
+                break;
+            case u']':
+                close(u'[', i, 1);
+                ++i;
+                break;
+            case u'{':
+                open(i, 1);
+                ++openBraces;
+                ++i;
+                break;
+            case u'}':
+                // "[" and "<<" are ordinary names, which a procedure may leave open. Its closing
+                // brace passes over them, and they stay without a partner.
+                if (openBraces > 0) {
+                    while (!innermostIs(u'{')) opened.pop_back();
+                    --openBraces;
+                }
+                close(u'{', i, 1);
+                ++i;
+                break;
+            default:
+                ++i;
+        }
+    }
+    return found;
+}
+
+// The code text, with line numbers at its left and marks on the bracket at the cursor and its
+// partner. A file dropped on it goes to its code window.
 class PSText : public QPlainTextEdit {
 public:
-    explicit PSText(YapDocument* owner) : owner_(owner) { setAcceptDrops(true); }
+    explicit PSText(YapDocument* owner) : owner_(owner) {
+        numbers_ = new LineNumbers(this);
+        setAcceptDrops(true);
+        // Comes before cursorPositionChanged, so no lookup uses positions of the former text. It is
+        // the document's signal and gets through a QSignalBlocker on this text.
+        QObject::connect(document(), &QTextDocument::contentsChange, this, [this] { stale_ = true; });
+        // Needed beside cursorPositionChanged: deleting forwards leaves the cursor where it is.
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { markPlace(); });
+        QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markPlace(); });
+        QObject::connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { layoutNumbers(); });
+        QObject::connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
+            if (dy) numbers_->scroll(0, dy);
+            else numbers_->update(0, r.y(), numbers_->width(), r.height());
+        });
+        refresh();
+    }
+
+    // Brings numbers and marks up to date after a change made while the signals were blocked.
+    void refresh() {
+        layoutNumbers();
+        markPlace();
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -80,6 +229,20 @@
     void dropEvent(QDropEvent* e) override {
         // Drops without URLs, such as dragged text, keep the editor's usual handling.
         if (!e->mimeData()->hasUrls()) return QPlainTextEdit::dropEvent(e);
+        dropFiles(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        layoutNumbers();
+    }
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) layoutNumbers();  // the digits have another width
+    }
+
+private:
+    // Files dropped on the text or on its line numbers.
+    void dropFiles(QDropEvent* e) {
         e->acceptProposedAction();
         // Stops at the first file that dropFile answers with true, which includes the user's
         // refusal to give up the edited text. A file that cannot be read is reported and the next
@@ -88,10 +251,99 @@
             if (u.isLocalFile() && owner_->dropFile(u.toLocalFile().toStdString())) break;
     }
 
-private:
+    // The margin with the numbers. It takes files and wheel turns as the text beside it does.
+    class LineNumbers : public QWidget {
+    public:
+        explicit LineNumbers(PSText* text) : QWidget(text), text_(text) { setAcceptDrops(true); }
+
+    protected:
+        void paintEvent(QPaintEvent* e) override { text_->paintNumbers(e->rect()); }
+        void wheelEvent(QWheelEvent* e) override { text_->wheelEvent(e); }
+        void dragEnterEvent(QDragEnterEvent* e) override {
+            if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+        }
+        void dropEvent(QDropEvent* e) override { text_->dropFiles(e); }
+
+    private:
+        PSText* text_;  // the parent widget
+    };
+
+    void layoutNumbers() {
+        int digits = 1;
+        for (int n = blockCount(); n >= 10; n /= 10) ++digits;
+        const int width = 2 * kNumberPadding +
+                          std::max(digits, kMinNumberDigits) * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        // Setting the margins resizes the viewport and so comes back here through resizeEvent; the
+        // comparison ends that.
+        if (viewportMargins().left() != width) setViewportMargins(width, 0, 0, 0);
+        const QRect v = viewport()->geometry();
+        numbers_->setGeometry(v.left() - width, v.top(), width, v.height());
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter p(numbers_);
+        p.fillRect(area, palette().color(QPalette::AlternateBase));
+        const int current = textCursor().blockNumber();
+        const int right = numbers_->width() - kNumberPadding;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                // The cursor's line stands out from the others, which are greyed.
+                const auto group = block.blockNumber() == current ? QPalette::Active : QPalette::Disabled;
+                p.setPen(palette().color(group, QPalette::Text));
+                p.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // The delimiter that the cursor touches; between two of them the one before it, as the one just
+    // typed. Null when there is none or the code is too long.
+    const Delimiter* delimiterAtCursor() {
+        // The document counts one character more than the text has, for its end.
+        if (document()->characterCount() - 1 > kMaxPairedCode) return nullptr;
+        if (stale_) {
+            delimiters_ = delimitersOf(toPlainText());
+            stale_ = false;
+        }
+        const int cursor = textCursor().position();
+        auto it = std::lower_bound(delimiters_.begin(), delimiters_.end(), cursor,
+                                   [](const Delimiter& d, int position) { return d.at + d.length < position; });
+        return it != delimiters_.end() && it->at <= cursor ? &*it : nullptr;
+    }
+
+    QTextEdit::ExtraSelection markAt(int at, int length, bool paired) const {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        // Black on light green or light red, which can be read with a dark palette too.
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(paired ? QColor(176, 232, 176) : QColor(255, 176, 176));
+        return mark;
+    }
+
+    void markPlace() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (const Delimiter* d = delimiterAtCursor()) {
+            const bool paired = d->partner >= 0;
+            marks.append(markAt(d->at, d->length, paired));
+            if (paired) marks.append(markAt(d->partner, d->length, paired));
+        }
+        setExtraSelections(marks);
+        numbers_->update();
+    }
+
     // Not owned: the document owns the window this text sits in, so a reference here would make a
     // cycle.
     YapDocument* owner_;
+    LineNumbers* numbers_ = nullptr;  // a child widget, deleted with this text
+    std::vector<Delimiter> delimiters_;
+    bool stale_ = true;  // the text has changed since delimiters_ was made
 };
 
 }  // namespace
@@ -222,7 +474,8 @@
 std::string YapDocument::text() const { return text_ ? text_->toPlainText().toStdString() : std::string(); }
 
 // Setting the text fires textChanged and so marks the document as edited, unless the caller blocks
-// the signal as loadTextFromFile does.
+// the signal as loadTextFromFile does. A caller that blocks it must refresh the line numbers and the
+// bracket marks afterwards.
 void YapDocument::setText(const std::string& t) {
     if (text_) text_->setPlainText(QString::fromStdString(t));
 }
@@ -246,6 +499,8 @@
         QSignalBlocker block(text_);
         setText(t);
     }
+    // The blocker also held back the signals that the line numbers and the bracket marks follow.
+    if (text_) static_cast<PSText*>(text_)->refresh();
     const std::string base = kit::baseOf(path), folder = kit::folderOf(path);
     setNameAndDirectory(&base, &folder);
     setEdited(false);
